Reading a member of a reply repeats work that is already done. Constructing a `JsonObject` checks the whole text, yet `Elements` runs the full JSON check over the array again, and `Text` and `Integer` decode every quoted value step by step even when it contains no escape. Replies can run to megabytes of lists, so a large `items` array is validated twice. Lookups should rely on the check made at construction and do only the work needed to find and copy values. Results must stay exactly the same for every member, including escaped strings, nested containers and empty arrays.

The constructor of `JsonObject` runs a `JsonScanner` over `text_` with `Whole`, and that is a complete check: grammar, numbers, escapes and UTF-8. When it fails, `members_` is cleared. An object that has members at all is therefore an object whose text has been accepted from end to end, and any value `Raw` returns is a slice of that accepted text.

The lookups make no use of this. `Elements` builds a second `JsonScanner` over the array and calls `Whole` again with the `TopElements` visitor. That repeats every UTF-8 step and every number check inside the array, and it reports each nested element to a visitor that keeps only those at depth 0. For a reply that is mostly one long `items` list, this costs nearly as much as the first scan.

`Text` and `Integer` have a smaller version of the same problem. Both call `JsonScanner::Unquote` on any quoted value, which walks the string sequence by sequence and appends each one separately. Most statuses, tokens and numbers in quotes probably hold no backslash, and for such a string the content is simply what stands between the quotes. The constructor pays the same price for each top-level key.

The `{}` that `Elements` returns after a failed second scan also cannot occur in practice. The array was accepted inside the larger object, where it sat one level deeper than it does when scanned alone, so the scanner's depth limit cannot reject it the second time either. The `Unquote` failure branches in `Text` and `Integer` are unreachable for the same reason. Removing them loses no behaviour.

I considered recording the elements during the first scan, so that `Elements` would need no pass at all. That would store views or offsets for every top-level array, whether or not anyone asks for them, and it needs a new field in the class. The class exists to read a few members out of a large text without building a tree, so I prefer to keep the split on demand and only make it cheaper.

The split itself needs very little once the text is trusted. `SplitArray` walks the array, jumps over strings with `ClosingQuote`, counts opening and closing brackets of both kinds, and ends an element at a comma or the closing bracket when the depth is 0. It does not have to match bracket kinds, because the scan has already established that they match. Bytes of multi-byte UTF-8 sequences are all 0x80 or above, so none of them can be mistaken for a quote, a comma or a bracket.

Strings are where such a walk can go wrong, because a comma, a bracket or an escaped quote inside one must not count. `ClosingQuote` moves two bytes at a backslash and one byte otherwise. That is enough for every escape, including `\u0022`, where the hex digits after the `u` are ordinary characters to the walk. I still bound the loop by the text size: the check is cheap, and a mistake in this code then gives a wrong split rather than a read past the end.

Take `{"items":[ {"a":"x],\"y"} , 2 ]}`. Today the second scan tokenises the array and the visitor collects `{"a":"x],\"y"}` and `2`. In the new walk, the brace raises the depth to 1, both strings are jumped over along with the bracket, comma and escaped quote in the second one, and the closing brace brings the depth back to 0. The comma after it ends the first element and the final bracket ends the second. After trimming, the result is the same two views into the same text.

Trimming matters because the scanner reports an element without the space around it, while the slice between two commas includes that space. `TrimSpace` removes exactly the four characters the scanner's `SkipSpace` accepts. It also settles the empty array: for `[]` or `[ ]` the only slice is empty after trimming, so nothing is appended. In accepted text no other slice can be empty, since the grammar refuses `[1,]` and `[,1]`.

For strings, `StringContent` looks for a backslash between the quotes. If there is none, the content is copied in one go; otherwise `Unquote` does the job as before, so the decoding of escapes stays in the one place that knows it. `"expiresIn":"7200"` gives 7200 through `Integer` both now and afterwards, and a value spelled `"\u0037200"` still takes the `Unquote` route and also gives 7200. The stricter rule for quoted numbers stays: `"4294967297"` does not fit 32 bits and keeps giving 0.

Using `StringContent` for the keys in `TopMembers` is safe even though the whole text has not been accepted at that moment. The scanner calls `Member` only after it has read that key and its value successfully, and the key alone is what the helper sees. If the scan fails later, the members are cleared as they are today.

The new code depends on a precondition that used to be irrelevant, so it should be written down where it is established and where it is used. I want the comment on clearing `members_` to say that the lookups rely on it, and the one in `Raw` to say that a view covers exactly one value. Assertions in `SplitArray` and `StringContent` check the outer brackets or quotes, and a last one checks that the array was consumed to its end. The decode fuzzer already reads `items` through `Elements`, so a build with assertions enabled exercises them.

Callers should notice nothing except less time spent. The operations that read `items` get the same views in the same order, and those views still point into the object's own text, so the lifetime rule is unchanged. Code that tests `Elements("items").empty()` still gets true for a missing member, for a member that is not an array, and for an empty array.

Tests should pin the cases where a structural walk could differ from a real parse. I would cover strings containing commas, brackets, escaped quotes and a trailing escaped backslash, nested arrays and objects, space of all four kinds around elements, and both spellings of the empty array. For `Text` and `Integer`, a plain string, an escaped one and an empty one are enough, plus a top-level key written with an escape that is then looked up by its plain name.

@@ -3,11 +3,13 @@
  * sorts a service reply into accepted, refused or unknown by its "status". Text, Integer and
  * Elements all start from Raw and convert on demand, while a Reply works out its status, message
  * and failure once, on construction. The views Elements returns point into the object's own text,
- * so they must not outlive it.
+ * so they must not outlive it. The scan on construction checks the text; the lookups rely on that
+ * and only look for where strings and containers end.
  */
 #include "pipeline/reply.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 
@@ -17,13 +19,60 @@
 
 namespace {
 
-// The elements of the whole array, each as it stands.
-struct TopElements : JsonVisitor {
-  void Element(int depth, std::string_view raw) {
-    if (depth == 0) elements.push_back(raw);
-  }
+// The helpers below are given only text that a JsonScanner has accepted. They do not check the
+// grammar, the numbers or the UTF-8 again.
+
+// The text without the space JSON allows around a value; empty when it holds nothing else.
+std::string_view TrimSpace(std::string_view text) {
+  constexpr std::string_view kSpace = " \n\r\t";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Where the string whose opening quote is at open has its closing quote.
+size_t ClosingQuote(std::string_view text, size_t open) {
+  size_t at = open + 1;
+  // A backslash takes the next character with it, which may be a quote or another backslash.
+  while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+  return at;
+}
+
+// The elements of an array, given with its brackets, each as it stands.
+std::vector<std::string_view> SplitArray(std::string_view array) {
+  assert(array.size() >= 2 && array.front() == '[' && array.back() == ']');
   std::vector<std::string_view> elements;
-};
+  size_t start = 1;  // where the current element begins, with the space before it
+  int depth = 0;     // of the containers open inside the current element
+  for (size_t at = 1; at < array.size(); ++at) {
+    const char c = array[at];
+    if (c == '"') {
+      at = ClosingQuote(array, at);
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if (depth == 0 && (c == ',' || c == ']')) {
+      const std::string_view element = TrimSpace(array.substr(start, at - start));
+      // Only an array without elements leaves nothing here.
+      if (!element.empty()) elements.push_back(element);
+      start = at + 1;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  assert(start == array.size());
+  return elements;
+}
+
+// The content of a string, given with its quotes.
+std::string StringContent(std::string_view raw) {
+  assert(raw.size() >= 2 && raw.front() == '"' && raw.back() == '"');
+  const std::string_view inner = raw.substr(1, raw.size() - 2);
+  // Without an escape the content is what stands between the quotes.
+  if (inner.find('\\') == std::string_view::npos) return std::string(inner);
+  std::string text;
+  JsonScanner::Unquote(raw, &text);
+  return text;
+}
 
 }  // namespace
 
@@ -35,8 +84,7 @@
   struct TopMembers : JsonVisitor {
     void Member(int depth, std::string_view raw_key, std::string_view raw_value) {
       if (depth != 0) return;
-      std::string key;
-      JsonScanner::Unquote(raw_key, &key);
+      std::string key = StringContent(raw_key);
       // An offset rather than a view, because moving or copying the object can relocate text_;
       // Reply's constructor does assign a whole JsonObject.
       object->members_.push_back({std::move(key),
@@ -49,12 +97,14 @@
   JsonScanner scanner(text_);
   readable_ = scanner.Whole(members, '{');
   holds_nul_ = readable_ && scanner.saw_nul();
-  // The scan may have reported members before it met the error.
+  // The scan may have reported members before it met the error. The lookups rely on their absence:
+  // they do not check a member's text again.
   if (!readable_) members_.clear();
 }
 
 std::string_view JsonObject::Raw(std::string_view key) const {
-  // The last of repeated keys counts, as in a parsed object.
+  // The view covers exactly one accepted value: no space around it, a string with both its quotes,
+  // a container with both its brackets. The last of repeated keys counts, as in a parsed object.
   for (auto it = members_.rbegin(); it != members_.rend(); ++it) {
     if (it->key == key) return std::string_view(text_).substr(it->offset, it->length);
   }
@@ -65,17 +115,14 @@
 
 std::string JsonObject::Text(std::string_view key) const {
   const std::string_view raw = Raw(key);
-  std::string text;
   // Quoted and bare values read alike, so "status":"0" and "status":0 both give "0".
-  if (raw.starts_with('"') && JsonScanner::Unquote(raw, &text)) return text;
-  return std::string(raw);
+  return raw.starts_with('"') ? StringContent(raw) : std::string(raw);
 }
 
 std::vector<std::string_view> JsonObject::Elements(std::string_view key) const {
   const std::string_view raw = Raw(key);
-  TopElements elements;
-  if (!raw.starts_with('[') || !JsonScanner(raw).Whole(elements)) return {};
-  return std::move(elements.elements);
+  if (!raw.starts_with('[')) return {};
+  return SplitArray(raw);
 }
 
 Reply::Reply(std::string body) : JsonObject(std::move(body)) {
@@ -141,12 +188,10 @@
   const std::string_view raw = Raw(key);
   if (raw.empty()) return 0;
   if (raw.front() == '"') {
-    std::string text;
     int32_t value = 0;
     // Stricter than for a bare number: the string must be a whole 32-bit integer, so "12.5" and
     // "4294967297" give 0.
-    return JsonScanner::Unquote(raw, &text) && ParseWhole(std::string_view(text), &value) ? value
-                                                                                          : 0;
+    return ParseWhole(StringContent(raw), &value) ? value : 0;
   }
   if (raw.front() == '-' || (raw.front() >= '0' && raw.front() <= '9')) return NumberToInt32(raw);
   return 0;
